preciseSine does the same amount of double-double work for every argument that reaches the series, although a small reduced argument needs far fewer terms and the highest terms are too small to need double-double arithmetic at all. Let the effort follow the size of the reduced argument, so that arguments near a multiple of pi become cheaper and the widest ones also save some steps. The series must still be good to about 100 bits, so the returned floats should stay as they are. A wrongly chosen series length should be caught at build time rather than show up as a misrounded sine.

The evaluation in preciseSine starts from kSinPiSeries[16] and runs a Horner loop from n = 15 down to 0. Each of those 16 steps is a double-double multiply followed by a double-double add. The loop never looks at how large the reduced argument f is, so an f of 0.4 and an f of 0.00001 cost the same.

The comment on the series justifies its length for |f| <= 1/2, which is the worst case. Term n carries f^2n, so the needed length falls quickly as f shrinks. Small values of f do not only come from small x. The reduction by pi also produces them for any argument close to a multiple of pi.

There is a second saving, and it applies at the top of the range too. A high term that is already around 2^-50 of the sum only needs about 50 correct bits of its own for the total to keep 100. Plain double has those bits. Carrying such terms as DoubleDouble gives precision that the final sum cannot hold in any useful way.

I therefore describe each range of f^2 by two indices. nLast is the last term kept, and nPlain is the first term summed in plain double. The tail from nLast down to nPlain runs as an ordinary double Horner loop, its result becomes a DoubleDouble with a zero low part, and the existing multiply and add finish the remaining terms. The selection compares f^2 rather than |f|, because the series needs the square anyway and it has no sign to remove.

An alternative is to stop dynamically, by computing term sizes at run time until one falls below a threshold. Horner's scheme starts from the highest term, so this would need a separate forward pass before the real evaluation. A table with five rows is cheaper and easier to review. Another alternative is to cut the precision target, since rounding to float probably needs much less than 100 bits. I do not want that, because it would turn a speed change into a new argument about correctness.

The risk with a table is a wrong index, which would silently cost bits. I let the compiler check every row. relativeTerm gives the size of term n against the first term at the upper end of a range, using the factor pi^2 f^2 / (2i (2i + 1)) between neighbouring terms. A static_assert then requires the first dropped term to be at most 2^-101 and the first plain term to be at most 2^-49.

Those two limits follow from the sum itself. For |f| <= 1/2 the sum is at least 2 / pi of its first term, so 2^-101 of the first term stays below 2^-100 of the sum. The plain tail has a relative error of about 2^-52, because its lower-order contributions are small against its leading coefficient. Starting it at 2^-49 or below puts its error at the same level of roughly 2^-100.

For x = 1, f is about 0.318 and f^2 about 0.101. The present loop takes 16 double-double steps. The new table selects the widest row, whose limit is 2^-2, because 0.101 exceeds the next limit of 2^-4. Terms 15 to 10 are then added in plain double and terms 9 to 0 in double-double, so ten expensive steps remain.

For x = 355, which lies very close to 113 pi, f is about 9.6e-6 in magnitude and f^2 about 9.2e-11. The present code again takes 16 double-double steps. The new code finds the square below 2^-24 and picks the row with nPlain and nLast both equal to 3. The plain loop does not run at all, the tail is just the high part of coefficient 3, and three double-double steps finish the sum. The odd multiple still flips the sign afterwards, since that code works on y as before.

The boundaries are harmless. A square exactly equal to a limit belongs to that row, and the static_assert evaluates the row at exactly that value. The comparison uses s.fHigh, so the true square may exceed the limit by a rounding error, which changes a bound by far less than the margin left in it. If rounding ever put the square a hair above 2^-2, seriesRange would still return the widest row, because it starts from that one.

The early returns for tiny arguments, infinities and NaN come before the reduction and need no attention. The signature of preciseSine is also unchanged, so the caller in algo/Sine.cpp, which simply returns preciseSine(x), compiles as it does today. The low bits of the intermediate y can differ from the present ones at around the 2^-100 level. That should not change a float result unless a sine lies that close to a midpoint between two floats, which is very unlikely for float arguments but still worth checking by a sweep.

A test should compare preciseSine with a higher-precision reference for arguments in each of the five ranges, including values just on either side of each limit. Arguments near large multiples of pi belong in it, as do both signs and the hard cases for which the slow path exists. The static_assert covers the truncation and the start of the tail, while the sweep covers the coefficients and the hand-over from plain double to double-double.

@@ -12,6 +12,15 @@
 {
     double fHigh;
     double fLow;
+};
+
+// How much of the sine series is needed for f^2 up to fSquareMax: the terms past nLast are
+// dropped, those from nPlain to nLast are summed in plain double.
+struct SeriesRange
+{
+    double fSquareMax;
+    int32_t nPlain;
+    int32_t nLast;
 };
 
 DoubleDouble twoSum(double a, double b)
@@ -61,7 +70,7 @@
 }
 
 // sin(pi f) = f sum (-1)^n pi^(2n+1) / (2n+1)! f^2n; for |f| <= 1/2 the terms past n = 16 stay
-// below 2^-100 of the sum.
+// below 2^-100 of the sum. kSeriesRanges has the shorter lengths for smaller f.
 constexpr DoubleDouble kSinPiSeries[17] = {
     {0x1.921fb54442d18p+1, 0x1.1a62633145c07p-53},
     {-0x1.4abbce625be53p+2, 0x1.05511c68476a8p-52},
@@ -82,6 +91,50 @@
     {0x1.bb2b5ea2cae7fp-69, 0x1.d9c3a11fbc5ecp-123},
 };
 
+// From the widest range to the narrowest.
+constexpr SeriesRange kSeriesRanges[5] = {
+    {0x1p-2, 10, 16}, // |f| <= 1/2
+    {0x1p-4, 8, 12},  // |f| <= 1/4
+    {0x1p-6, 7, 10},  // |f| <= 1/8
+    {0x1p-12, 4, 6},  // |f| <= 1/64
+    {0x1p-24, 3, 3},  // |f| <= 1/4096
+};
+
+// The size of term n of the series against its first term.
+constexpr double relativeTerm(int32_t n, double fSquare)
+{
+    constexpr double kPiSquare = 9.8696044010893586;
+    double fTerm = 1.0;
+    for (int32_t i = 1; i <= n; ++i)
+        fTerm *= kPiSquare * fSquare / (2.0 * i * (2.0 * i + 1.0));
+    return fTerm;
+}
+
+// The sum is at least 2 / pi of its first term, so a dropped term of 2^-101 of the first stays
+// below 2^-100 of the sum. So does the error of the plain tail, about 2^-52 of a term of 2^-49.
+constexpr bool rangesKeepPrecision()
+{
+    for (const SeriesRange& range : kSeriesRanges)
+    {
+        if (relativeTerm(range.nLast + 1, range.fSquareMax) > 0x1p-101)
+            return false;
+        if (relativeTerm(range.nPlain, range.fSquareMax) > 0x1p-49)
+            return false;
+    }
+    return true;
+}
+static_assert(rangesKeepPrecision());
+
+// The narrowest range that holds fSquare.
+SeriesRange seriesRange(double fSquare)
+{
+    SeriesRange found = kSeriesRanges[0];
+    for (const SeriesRange& range : kSeriesRanges)
+        if (fSquare <= range.fSquareMax)
+            found = range;
+    return found;
+}
+
 // The float nearest to fHigh + fLow, a normal float's range. A double already rounds to the
 // nearest float unless it is itself a midpoint between two floats; then fLow decides.
 float roundToFloat(DoubleDouble y)
@@ -93,6 +146,19 @@
     const uint64_t nDown = nBits & ~kBelowFloat;
     const bool bAway = (y.fLow > 0.0) == (y.fHigh > 0.0);
     return static_cast<float>(std::bit_cast<double>(bAway ? nDown + (1ull << 29) : nDown));
+}
+
+// sin(pi f) / f for s = f^2.
+DoubleDouble sumSeries(DoubleDouble s)
+{
+    const SeriesRange range = seriesRange(s.fHigh);
+    double fTail = kSinPiSeries[range.nLast].fHigh;
+    for (int32_t n = range.nLast - 1; n >= range.nPlain; --n)
+        fTail = fTail * s.fHigh + kSinPiSeries[n].fHigh;
+    DoubleDouble p{fTail, 0.0};
+    for (int32_t n = range.nPlain - 1; n >= 0; --n)
+        p = add(multiply(p, s), kSinPiSeries[n]);
+    return p;
 }
 } // namespace
 
@@ -106,11 +172,7 @@
         return x - x; // NaN for the infinities and NaN
     const SineReduction r = reduceByPi(std::bit_cast<float>(nAbs));
     const DoubleDouble f{r.fHigh, r.fLow};
-    const DoubleDouble s = multiply(f, f);
-    DoubleDouble p = kSinPiSeries[16];
-    for (int32_t n = 15; n >= 0; --n)
-        p = add(multiply(p, s), kSinPiSeries[n]);
-    DoubleDouble y = multiply(p, f);
+    DoubleDouble y = multiply(sumSeries(multiply(f, f)), f);
     if (r.bOdd != (x < 0.0f))
         y = {-y.fHigh, -y.fLow};
     return roundToFloat(y);
